While the record filters are applied, an empty "to" date drops every dated record, although an empty bound should mean that the range has no end. An upper bound that gives just a year ("2016") or a year and month ("201605") also drops the records of that year or month. An empty upper bound should leave the range open, and such a shorter one should include its whole year or month. A record without a readable date should be dropped even when the "from" date is empty. PassesRecordTests and RecordTests must keep giving the same answers.

Both date tests are plain text comparisons. PassesRecordTests clears keep when dateKey < f.FromDate or dateKey > f.ToDate, and RecordTests::Passes returns false when dateKey is below fromDate_ or above toDate_. Dates in comparison form look like "20160101", so with two full bounds the text order is the date order. The comparison goes wrong when a bound is empty or shorter than a full date, because a text sorts after each of its own proper prefixes.

The lower bound mostly copes with this by itself. No text is less than the empty text, so an empty FromDate sets no limit. "20160101" is also not less than "2016", so a year alone already works as a start. The upper bound behaves the opposite way. With FromDate "20100101" and an empty ToDate, a record dated "20160101" satisfies dateKey > f.ToDate and is dropped, as is any other dated record. With ToDate "2016" the same record is dropped again, because "20160101" sorts after "2016". The filter then excludes the very year it names as its last.

There is a related gap at the open start. A record with no readable date probably arrives with an empty dateKey, and the declared contract says that such a record is dropped. Today this only happens because the empty text sorts before a non-empty FromDate. When FromDate is empty and ToDate is "20161231", both comparisons are false and the undated record passes. If I make open ranges a supported case, this rule can no longer depend on the lower bound being filled in, so the range test has to check for an empty date explicitly.

I want two small helpers in the anonymous namespace. LastDateOf completes an upper bound: four characters get "1231", six get "31", and any other length comes back unchanged, including the empty text. InDateRange rejects an empty date first, then compares with the lower bound, and compares with the upper bound only if that one is not empty. With ToDate "2016" the completed bound is "20161231", so "20160101" is kept and "20170101" is still dropped. With an empty ToDate, "20160101" is kept as long as FromDate allows it.

Another way would be to cut dateKey to the length of the bound before comparing. That handles the empty and the short bound in one expression, but it creates a shortened text for each record. RecordTests exists so that a filter set is prepared once for a run that tests every record, so completing the bound in its constructor suits it better. The per-record work stays at comparisons of whole texts. PassesRecordTests has no prepared state, so it completes the bound on each call.

Completing a month with day 31 gives dates that do not exist, such as "20160231". That does no harm, because the value is only compared as text: it sorts after "20160229" and before "20160301". A calendar lookup would give the same answers with more code. Full eight-character bounds pass through LastDateOf unchanged, so dated records tested against two full bounds get the result they get now. The lower bound needs no completion, for the reason given above.

The two entry points have to change together, since RecordTests promises the answers of PassesRecordTests and the extraction calls the prepared form for each record. Sharing both helpers keeps the date rule in one place. The early return for filters that are not applied stays ahead of the date test, so undated records still pass in that case. The site, recorder and vice-county tests keep their conditions. No declaration has to change, because toDate_ can hold the completed text as it is. Whether the filter window ever hands over a bound without a month or day still has to be checked.

Tests should run each case through both forms. They should pin an empty ToDate with a dated record, ToDate "2016" with "20161231" kept and "20170101" dropped, and ToDate "201602" with "20160229" kept and "20160301" dropped. With both bounds empty, a dated record should pass and an empty date should fail, which is the reverse of what happens now. One case with full bounds should confirm that both end days still count as inside the range.

@@ -16,6 +16,26 @@
     open = close;
   }
   return false;
+}
+
+// The last date an upper bound takes in, in comparison form. A bound may stop after the
+// year or the month: "2016" takes in the dates up to 20161231, "201605" those up to
+// 20160531. Day 31 serves for every month, as the text only has to sort after the
+// month's real days. An empty bound stays empty: the range has no end.
+QString LastDateOf(const QString& bound) {
+  if (bound.size() == 4) return bound + QStringLiteral("1231");
+  if (bound.size() == 6) return bound + QStringLiteral("31");
+  return bound;
+}
+
+// Whether a date lies between two bounds, both included; last is a LastDateOf. An empty
+// bound leaves its end open. The first one needs no filling up: the empty text sorts
+// before every date, and a year or a month before every day in it. A record with no
+// readable date is in no range, however open.
+bool InDateRange(const QString& dateKey, const QString& first, const QString& last) {
+  if (dateKey.isEmpty()) return false;
+  if (dateKey < first) return false;
+  return last.isEmpty() || dateKey <= last;
 }
 }  // namespace
 
@@ -47,8 +67,7 @@
 bool PassesRecordTests(const RecordFilterSet& f, const QString& dateKey, const RecordKeys& keys) {
   if (!f.FiltersApplied) return true;
   bool keep = true;
-  if (dateKey < f.FromDate) keep = false;
-  if (dateKey > f.ToDate) keep = false;
+  if (!InDateRange(dateKey, f.FromDate, LastDateOf(f.ToDate))) keep = false;
   if (!f.SiteKeys.isEmpty() && !KeyListHas(f.SiteKeys, keys.location)) keep = false;
   if (!f.IndividualKeys.isEmpty() && !KeyListHas(f.IndividualKeys, keys.recorder)) keep = false;
   if (!f.ViceCountyKeys.isEmpty() && !KeyListHas(f.ViceCountyKeys, keys.adminArea)) keep = false;
@@ -56,7 +75,9 @@
 }
 
 RecordTests::RecordTests(const RecordFilterSet& f)
-    : applied_(f.FiltersApplied), fromDate_(f.FromDate), toDate_(f.ToDate) {
+    : applied_(f.FiltersApplied),
+      fromDate_(f.FromDate),
+      toDate_(LastDateOf(f.ToDate)) {  // filled up once, not for every record
   if (!f.SiteKeys.isEmpty()) sites_.emplace(f.SiteKeys);
   if (!f.IndividualKeys.isEmpty()) recorders_.emplace(f.IndividualKeys);
   if (!f.ViceCountyKeys.isEmpty()) viceCounties_.emplace(f.ViceCountyKeys);
@@ -64,7 +85,7 @@
 
 bool RecordTests::Passes(const QString& dateKey, const RecordKeys& keys) const {
   if (!applied_) return true;
-  if (dateKey < fromDate_ || dateKey > toDate_) return false;
+  if (!InDateRange(dateKey, fromDate_, toDate_)) return false;
   if (sites_ && !sites_->Has(keys.location)) return false;
   if (recorders_ && !recorders_->Has(keys.recorder)) return false;
   if (viceCounties_ && !viceCounties_->Has(keys.adminArea)) return false;
